At startup the game asks the terminal whether it decodes UTF-8 and gives it 200 ms to reply. Over a slow connection the reply comes later and is ignored, so the whole session keeps the locale's guess, and box glyphs can come out wrong. A late reply should still count: when it contradicts the guess, the screen should be redrawn in the right encoding. The startup waits for the mouse answer and for the terminal to grow should also end as soon as a stop is requested, and none of these waits may overrun its limit by sleeping indefinitely.

At startup the program puts three things to the terminal and waits after each one. `probeCharset` writes a two-byte character and asks where the cursor went, `growIfSmall` asks for a larger window, and `pointerDetect` asks about mouse reporting. Each function has its own loop around `pollOnce`, with its own deadline arithmetic. The loops have drifted apart, and what happens when the terminal is slow or gone depends on which question is open.

The charset question suffers most from a slow terminal. `probeCharset` polls for `kMouseAnswerMs`, which is 200 ms. If no cursor report has come by then, it passes an advance of -1 to `charsetOfProbe`, and the locale's codeset decides. `takeCursorReport` is not consulted again afterwards, so a report that arrives later changes nothing. The terminal has given the right answer, yet `display.shown.encoding` keeps the guess for the rest of the session.

Take a terminal that decodes UTF-8 behind a link with 300 ms of delay, on a host whose codeset is ISO-8859-1. Today `column` is still -1 after 200 ms, `advance` is -1, and the encoding is the single-byte one that the codeset names. The report with column 2 arrives 100 ms later and has no effect. With the new behaviour the start makes the same guess, but the report then gives an advance of 1, `charsetOfProbe` chooses UTF-8, and the encoding is replaced.

Raising the limit would be the simplest answer, but I don't want it. A terminal that never replies would make every start slower, and any fixed number still loses to some connection. Keeping the 200 ms and accepting the answer afterwards costs nothing in the normal case. It needs only two facts in `Display`: whether the probe is still unanswered, and the codeset that was used for the guess.

I store the codeset instead of calling `localeCodeset` again because that function switches `LC_CTYPE` with `setlocale` and then switches it back. This is harmless while the display is being opened. Later in the game other threads are probably running, the tone device's among them, and changing the process locale under them is a risk I would rather avoid. One string read during the probe serves both decisions.

The late answer belongs in `pollOnce`, directly after `readTerminal`. That is where terminal input enters the queue, whichever wait happens to be running, so a single call covers the growth wait, the mouse query, the size notice and the ordinary wait for the player. The size notice matters here because its loop clears `display.input.events` after each poll. A check placed only in `waitForInput` would lose any answer that came while the notice was up.

While `probeCharset` itself is still waiting, the late path must not take the report away from it. The flag handles this: `probeUnanswered` starts false and is set only when the probe gives up without a report. `takeLateCharset` returns at once while it is false, and clears it on the first report it accepts. In the usual case, where the answer comes in time, the only extra cost is one boolean test after each read.

When the late answer agrees with the guess, nothing visible should happen, so the function returns once it has compared the charsets. When they differ, everything already drawn is suspect. UTF-8 bytes sent to a single-byte terminal occupy more cells than intended and can spill outside the page, so repainting only the page's own cells isn't enough. The terminal has to be cleared and the whole page drawn again.

A mechanism for that already exists. `resized` is documented as also being set after a take-over that requires everything to be drawn anew, and the refresh path acts on it. Setting it from `takeLateCharset` delays the clearing until the next refresh, so the screen isn't left blank while the game handles a key. During the size notice it merely causes the size to be read and the notice to be written again. `growIfSmall` also consumes the flag, but by then the page hasn't been drawn, so no redraw is lost.

The line-drawing set needs some care. `ShownScreen` records `inGraphics`, and the switch back to normal text belongs to the encoding that turned it on. If I replaced the encoding while that set was active, the new one might have no sequence to leave it. I therefore call `leaveGraphics` with the old encoding and write out its bytes before assigning the new one. When the set is off, the string should simply be empty.

The stop problem is visible when the loops are compared. The probe's loop tests `hangUpSignalled`, while the loops in `growIfSmall` and `pointerDetect` do not. If the terminal hangs up 20 ms after the mouse query, `pointerDetect` today keeps polling for the remaining 180 ms, although `pollOnce` no longer reads standard input by then. The growth wait can hold a stop for up to 500 ms. With a shared loop that checks the flag before each poll, both waits end at that point.

All three loops also share a timing fault. They test `nowMs() < end` and then read the clock a second time to compute the timeout. Suppose `end` is 1000.0, the first reading is 999.5, and the process is descheduled so that the second reading is 1002.0. The timeout becomes -2, and `poll` treats a negative value as no limit, so the start hangs until something arrives. `pollUntil` reads the clock once per round. In this example `left` is 0.5, and the timeout becomes 1 ms.

With one loop in place, the two functions that take reports out of the queue can become one as well, because they differ only in the kind they look for, in the mode check and in the field they return. Returning an optional event removes the -1 convention, and `awaitReport` combines it with the wait. Callers should see the same results as before: once the terminal is taken, `pointerDetect` still returns 0 only when an answer rules the mouse out, and 3 otherwise. A late mouse answer stays without effect, because the button count is asked for once and has already been returned. The constant gets a name that no longer mentions the mouse alone.

A test would best drive the program through a pseudo-terminal. It should answer the probe after 300 ms under a single-byte locale and expect a clear followed by UTF-8 glyphs; an answer that matches the guess should produce no second clear. It should also delay the answer until the size notice is showing, and, in a run without the notice, check that keys typed around the report still arrive in order. Finally, a hang-up during the mouse query should end that wait well before its limit. `takeIn` and the decoder are unaffected, since the report is removed from the queue before they could matter.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,12 @@
 using namespace terminal;
 using namespace terminalmachine;
 
-constexpr int kMouseAnswerMs = 200;  // how long a terminal may take to answer the mouse query
-constexpr int kGrowWaitMs = 500;     // how long a terminal may take to grow when asked
+constexpr int kAnswerWaitMs = 200;  // how long the start waits for a terminal's answer to a question
+constexpr int kGrowWaitMs = 500;    // how long a terminal may take to grow when asked
 
 struct Display {
+    bool probeUnanswered = false;  // the charset is the locale's guess: the probe's answer may still come
+    std::string codeset;           // the locale's, as read at the probe
     terminal::ColourMode colours = terminal::ColourMode::sixteen;
     ShownScreen shown;
     Frame frame;
@@ -120,6 +123,35 @@
     }
 }
 
+// Takes a report of `kind` out of the input, wherever it stands among the keys; none when none came.
+// A mode report must be about `mode`.
+std::optional<InputEvent> takeReport(EventKind kind, int mode = 0) {
+    auto& events = display.input.events;
+    auto found = std::find_if(events.begin(), events.end(), [&](const InputEvent& event) {
+        return event.kind == kind && (kind != EventKind::modeReport || event.mode == mode);
+    });
+    if (found == events.end()) return std::nullopt;
+    InputEvent report = *found;
+    events.erase(found);
+    return report;
+}
+
+// The charset probe's answer when it comes after probeCharset gave up waiting: where it contradicts
+// the locale's guess, the encoding is changed and the next refresh draws the whole page anew.
+void takeLateCharset() {
+    if (!display.probeUnanswered) return;
+    std::optional<InputEvent> report = takeReport(EventKind::cursorReport);
+    if (!report) return;
+    display.probeUnanswered = false;
+    Charset charset = charsetOfProbe(report->column - 1, display.codeset.c_str());
+    if (charset == display.shown.encoding.charset) return;
+    std::string graphicsOff;  // the old encoding's switch, while it is still known
+    leaveGraphics(graphicsOff, display.shown.encoding, display.shown.inGraphics);
+    writeAll(graphicsOff);
+    display.shown.encoding = encodingOfTerminal(charset);
+    resized = 1;
+}
+
 // Blocks until terminal input, a wake (or a resize) or the timeout; true when woken through the pipe.
 // A suspension asked for is carried out here, before and after the wait.
 bool pollOnce(int timeoutMs) {
@@ -129,7 +161,10 @@
     int ready = poll(fds, static_cast<nfds_t>(count), timeoutMs);
     answerJobControl();
     if (ready <= 0) return false;
-    if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) readTerminal();
+    if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        readTerminal();
+        takeLateCharset();
+    }
     if ((fds[0].revents & POLLIN) == 0) return false;
     drainWakePipe();
     return true;
@@ -197,41 +232,39 @@
     return static_cast<int>(std::ceil(std::max(until - now, 0.0)));
 }
 
+// Polls until `done` holds, `limitMs` have passed or a stop is asked for. The clock is read once a
+// round: a timeout that had slipped below zero would block without limit.
+template <typename Done>
+void pollUntil(int limitMs, Done done) {
+    double end = nowMs() + limitMs;
+    while (!done()) {
+        double left = end - nowMs();
+        if (left <= 0 || hangUpSignalled) return;
+        pollOnce(static_cast<int>(std::ceil(left)));
+    }
+}
+
+// The terminal's answer to a question just written; none when it does not come in time.
+std::optional<InputEvent> awaitReport(EventKind kind, int mode = 0) {
+    std::optional<InputEvent> report;
+    pollUntil(kAnswerWaitMs, [&] {
+        report = takeReport(kind, mode);
+        return report.has_value();
+    });
+    return report;
+}
+
 void growIfSmall() {
     querySize();
     if (roomEnough()) return;
     writeAll(kGrowRequest, lengthOf(kGrowRequest));
-    double end = nowMs() + kGrowWaitMs;
-    while (!roomEnough() && nowMs() < end) {
-        pollOnce(static_cast<int>(std::ceil(end - nowMs())));
+    pollUntil(kGrowWaitMs, [] {
         if (resized) {
             resized = 0;
             querySize();
         }
-    }
-}
-
-// Takes a mode report for `mode` out of the input; its value, or -1 when none came.
-int takeModeReport(int mode) {
-    auto& events = display.input.events;
-    auto found = std::find_if(events.begin(), events.end(), [&](const InputEvent& event) {
-        return event.kind == EventKind::modeReport && event.mode == mode;
+        return roomEnough();
     });
-    if (found == events.end()) return -1;
-    int value = found->modeValue;
-    events.erase(found);
-    return value;
-}
-
-// Takes a cursor report out of the input; its column, or -1 when none came.
-int takeCursorReport() {
-    auto& events = display.input.events;
-    auto found = std::find_if(events.begin(), events.end(),
-                              [](const InputEvent& event) { return event.kind == EventKind::cursorReport; });
-    if (found == events.end()) return -1;
-    int column = found->column;
-    events.erase(found);
-    return column;
 }
 
 std::string localeCodeset() {
@@ -243,18 +276,16 @@
 }
 
 // Whether the terminal decodes UTF-8, asked of the terminal itself: a two-byte character written out
-// of sight, and where the cursor went. With no answer the locale decides.
+// of sight, and where the cursor went. With no answer in time the locale decides, until a late answer
+// comes (takeLateCharset).
 void probeCharset() {
     writeAll(kUtf8Probe, lengthOf(kUtf8Probe));
-    double end = nowMs() + kMouseAnswerMs;
-    int column = takeCursorReport();
-    while (column < 0 && nowMs() < end && !hangUpSignalled) {
-        pollOnce(static_cast<int>(std::ceil(end - nowMs())));
-        column = takeCursorReport();
-    }
+    std::optional<InputEvent> report = awaitReport(EventKind::cursorReport);
     writeAll(kUtf8ProbeErased, lengthOf(kUtf8ProbeErased));
-    int advance = column < 0 ? -1 : column - 1;
-    display.shown.encoding = encodingOfTerminal(charsetOfProbe(advance, localeCodeset().c_str()));
+    display.probeUnanswered = !report.has_value();
+    display.codeset = localeCodeset();
+    int advance = report ? report->column - 1 : -1;
+    display.shown.encoding = encodingOfTerminal(charsetOfProbe(advance, display.codeset.c_str()));
 }
 
 }  // namespace
@@ -278,13 +309,8 @@
     if (!taken) return 0;
     refreshDisplay();
     writeAll(kMouseQuery, lengthOf(kMouseQuery));
-    double end = nowMs() + kMouseAnswerMs;
-    int answer = takeModeReport(kMouseMode);
-    while (answer < 0 && nowMs() < end) {
-        pollOnce(static_cast<int>(std::ceil(end - nowMs())));
-        answer = takeModeReport(kMouseMode);
-    }
-    if (answer >= 0 && !mouseModeUsable(answer)) return 0;
+    std::optional<InputEvent> answer = awaitReport(EventKind::modeReport, kMouseMode);
+    if (answer && !mouseModeUsable(answer->modeValue)) return 0;
     pointerWarp(kPointerHomeX, kPointerHomeY);
     return 3;
 }
